Two of the airport filter tests each spell out the same dialog set-up to give the view a filter, which buries the one thing that differs, the filter value. Have that set-up stated once, with both tests checking exactly what they check today.

Both tests need a view with a particular airport filter in force, and both get there the same way. They make a MapDialogs, install an airportOptions callback that writes the filter and returns true, hand the dialogs to the view and send kCmdAirportOptions. The only real difference is the value written: c.filter in the table test, and {0, 0x04} in the drawing test. In the drawing test that value sits inside a lambda, several lines away from the command that makes it count.

I move the sequence into a small function, ChooseAirportFilter, placed just before the table test, so each test needs one call that shows its filter. CMapView has a getter for the filter but no direct setter, and adding one for the tests would mean changing the class. It would also bypass the command, and going through the dialog as a user does is worth keeping. The comment that says so moves to the function, where it now holds for both tests.

The capture needs care. The table test's lambda captures by reference, which is safe there because c lives through the whole loop body. Inside a function, a reference to the parameter would dangle once the call returns, while the view keeps the dialogs it was given. I therefore capture the filter by value, so the callback stays valid if the command is sent again later on the same view.

The results do not change. For {0, 0x04}, the callback today writes 0 and 0x04 and returns true, and the next paint is expected to hold no ellipse; with the function the same two values reach the view through the same command, before the same expectation. A table row with the filter {0, 0x08} likewise has its two values written by the callback, now from the captured copy instead of through c. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -475,6 +475,18 @@
   EXPECT_EQ(view.MetresPerUnit(), scale);
 }
 
+// Gives the view its filter through the dialog, the same way a user sets it. The view keeps the
+// dialog after this returns, so the lambda holds a copy of the filter.
+void ChooseAirportFilter(CMapView& view, const AirportFilter& wanted) {
+  MapDialogs dialogs;
+  dialogs.airportOptions = [wanted](AirportFilter& filter) {
+    filter = wanted;
+    return true;
+  };
+  view.SetDialogs(dialogs);
+  view.OnCommand(kCmdAirportOptions);
+}
+
 // The airport filter: both sets, the paved and ILS walks over the runways, and the thresholds.
 TEST(AirportFilterTest, HidesByFacilitiesThenByLength) {
   // Only the addresses of these two are used: a runway end or an airport has the facility when its
@@ -539,14 +551,7 @@
   for (const Case& c : cases) {
     MapFixture f;
     CMapView& view = f.Open();
-    MapDialogs dialogs;
-    // The view is given its filter through the dialog, the same way a user sets it.
-    dialogs.airportOptions = [&](AirportFilter& filter) {
-      filter = c.filter;
-      return true;
-    };
-    view.SetDialogs(dialogs);
-    view.OnCommand(kCmdAirportOptions);
+    ChooseAirportFilter(view, c.filter);
     // Sized once before the loop: the airport keeps pointers to these elements, and a growing
     // vector would move them.
     std::vector<scenery::RunwayRecord> runways(c.runways.size());
@@ -576,13 +581,7 @@
   // The airport's symbol is the only ellipse drawn here, which makes the count a sign of whether
   // it is shown. It must be 1 first, or the empty result at the end would prove nothing.
   ASSERT_EQ(f.Paint()->CallsOf(mapview_test::Op::Ellipse).size(), 1u);
-  MapDialogs dialogs;
-  dialogs.airportOptions = [](AirportFilter& filter) {
-    filter = {0, 0x04};  // at least 5000 ft: 4900 ft is hidden
-    return true;
-  };
-  view.SetDialogs(dialogs);
-  view.OnCommand(kCmdAirportOptions);
+  ChooseAirportFilter(view, {0, 0x04});  // at least 5000 ft: 4900 ft is hidden
   EXPECT_TRUE(f.Paint()->CallsOf(mapview_test::Op::Ellipse).empty());
 }
 
